The lint tests treat an empty result as proof that a description gives no finding. That result also comes back when the generator refuses the file, crashes or cannot be started, because both runs then fail alike and their messages match. A clean file the program never processed therefore passes.

Where no finding is expected, the test should also require that the program succeeded and left output and a reference card. A run that never exits should fail any lint case, and the failure should say what went wrong. The random-file test should likewise stop on a missing image or an empty decoded text.

The weak point is `findings`. It runs the generator without and with `-w`, takes the plain run's messages off the end of the lint run's messages, and returns what is left. That measures what `-w` adds, but it says nothing about whether either run did its job. A caller that expects an empty string therefore gets it from two very different situations: a file that was processed and is clean, and a file that was never processed.

Take a description that the generator refuses, and suppose each run exits with status 1 and prints the 13 bytes of "syntax error\n". In the present code `cut` is 13 minus the smaller of 13 and 13, which is 0. The substring from 0 equals `plain.err`, so that check passes, and `lint.err.substr(0, cut)` is the empty string. A test that compares the result with "" is satisfied, although no image was made.

A program that cannot be started behaves the same way. The runner reports that with a status of -1 and puts the reason into the error text, and both runs get the same reason. Again `cut` is 0 and the result is empty. The reference card does not help either, because `readfile` gives an empty string for a file it cannot read, so two missing cards are equal to each other.

The cause is that the comparison is purely relative. Agreement between two runs is the right question for whether `-w` leaves the other results alone, but an expected silence needs an absolute statement about at least one of them. The plain run is the better one to ask, since it is the reference for the comparison, and the lint run is then held to it by the equality checks.

I want the new requirement inside `findings` and not at each place that expects an empty result. A separate helper for clean files would work, but every new test would have to remember to use it, and forgetting it would bring back the same silent pass. When `findings` itself looks at the plain run whenever it is about to return nothing, its callers get the check without a change to their own lines.

The judgement itself goes into a small function, `shortfall`, which takes a `Run` and returns words for what is missing, or an empty string. Returning text instead of a bool has two advantages. The failure message names the status or the signal together with the program's own messages, and the function can be tested on hand-written values without provoking failing expectations inside a test.

For the refused file above, `shortfall(plain)` gives "exit status 1: syntax error\n". The comparison with "" then fails and shows that text. For a clean file with status 0, some output and a card, it gives "", and `findings` returns the same empty string as before. The results of `findings` do not change for any input; only the expectations around them become stricter.

The order of the questions in `shortfall` matters. The runner uses -1 for any program that did not exit, which includes one ended by a signal, so the signal has to be looked at before the status. That requires `Run` to keep the signal, which `run` drops today. The members are filled by position, so the new int goes next to `status` and the initializer in `run` has to take it in the same place. Two ints side by side can be swapped as quietly as the strings can, and the comment on the struct should say so.

I do not want to demand status 0 for every input. Where findings are expected, the descriptions are doubtful on purpose, and the existing contract is only that the status is the same with and without `-w`. What can be demanded everywhere is that the program exits at all. Otherwise a lint run could print exactly the right warnings and then crash in the same way as the plain run, and the row would pass. So `findings` also expects `plain.status` to differ from -1. Together with the equality of the two statuses this covers the lint run too.

I also leave the content of `plain.err` alone when the run succeeded. The generator may have other messages that are not findings, and `findings` already compares them between the two runs. Requiring them to be empty would be a new claim about the program, not a repair of the check. One of the hand-written runs therefore has a message beside a good result and must count as complete.

The random-file test has a run of its own that `findings` does not cover. It feeds the file to the generator without `-d` or `-r`, and passes `img.out` directly to the decoder without looking at `img.status`. If that run fails, the first complaint probably comes from the decoder, which then gets blamed for an image that was never made. Asserting status 0 and a non-empty image straight after the run puts the failure where it belongs. An assertion is right here, because nothing after that point makes sense without the image.

The decoded text has a similar gap. The test checks the decoder's status and its messages, but a decoder that printed nothing and exited with 0 would satisfy both. An empty description contains no statement for the lint to object to, so the next step could come out clean whatever the generator does with it. A check that `dec.out` is not empty closes that. I considered demanding that the decoded text reproduce the same image, but that is a promise about the decoder which still has to be checked, and it is not needed to make the silence meaningful.

A test should pin down `shortfall` with runs written by hand: a complete one, one with a message beside good results, a refusal, a nonzero status after all the output was written, a signal, a program that never started, missing output, a missing card, and a `Run` with only its defaults. The case with signal 11 and status -1 fixes the order of the checks, since the wrong order would describe it as a program that did not run to an exit. The default `Run` matters because its status of -1 must never count as success.

For the program as it stands I expect these checks to hold. The random test already requires the decoder to exit with status 0 on the generator's images, so ordinary files are expected to produce output, and `run` asks for a card by name and reads it from the directory the program runs in. The one assumption that goes further is that clean descriptions exit with status 0 and leave a card with something in it. If that were false, the existing comparison of cards would have been comparing nothing, and that is exactly what these tests should bring to light.

@@ -2,6 +2,8 @@
 // description file and the findings it must print, naming line and mode.
 // Every file is also run without -w, and the mode dump, the image, the
 // reference card, the other messages and the status must be the same.
+// Where no finding is expected, the plain run must also have succeeded and
+// left its output and a card: a program that does nothing finds nothing.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,10 +23,12 @@
 
 namespace {
 
-// What one run of the generator left behind. run() fills the members by position, and three of
-// them are strings, so a change of their order compiles and silently mixes the streams.
+// What one run of the generator left behind. The members are filled by position, and two of them
+// are ints and three are strings, so a change of their order compiles and silently mixes the
+// numbers or the streams.
 struct Run {
-    int status = -1;
+    int status = -1;    // -1 if the program did not exit
+    int signal = 0;     // the signal that ended it, 0 if none
     std::string out;    // the mode dump and the image
     std::string err;
     std::string card;
@@ -50,13 +54,35 @@
         argv.insert(argv.begin() + 1, "-w");
     Runresult r = runprogram(VELLORYGEN_PATH, argv, {dir, {}, input, {}});
     // The card has to be read before the directory is removed below.
-    Run result = {r.status, r.out, r.err, readfile(dir / "card")};
+    Run result = {r.status, r.signal, r.out, r.err, readfile(dir / "card")};
     fs::remove_all(dir);
     return result;
 }
 
+// Says what a run lacks to count as a description made into an image and a card, in words for the
+// failure message; an empty string if it lacks nothing. Messages on standard error are no lack by
+// themselves, since a successful run may have some.
+std::string shortfall(const Run &r)
+{
+    // A program that a signal ended has the status -1 as well, so the signal is looked at first.
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal) + ": " + r.err;
+    // What is left of -1 is mostly a program that could not be started; err then holds the reason.
+    if (r.status == -1)
+        return "did not run to an exit: " + r.err;
+    if (r.status != 0)
+        return "exit status " + std::to_string(r.status) + ": " + r.err;
+    if (r.out.empty())
+        return "neither a mode dump nor an image";
+    // A card that was never written reads as an empty one.
+    if (r.card.empty())
+        return "no reference card";
+    return "";
+}
+
 // Runs the file both ways and returns the lines that -w added in front of
-// the other messages.
+// the other messages. An empty result is a failure of the test unless the
+// run without -w made all it was asked for.
 std::string findings(const std::string &input)
 {
     // Both runs get the same text. Their order does not matter, because each has a directory of
@@ -75,7 +101,16 @@
     // then fails.
     size_t cut = lint.err.size() - std::min(lint.err.size(), plain.err.size());
     EXPECT_EQ(lint.err.substr(cut), plain.err) << "the other messages";
-    return lint.err.substr(0, cut);
+    // All checks so far compare the two runs with each other, and two runs that fail alike pass
+    // them. A file with findings may have any exit status, as long as both runs have the same, but
+    // the program must have come to an exit. The equal status extends this to the run with -w.
+    EXPECT_NE(plain.status, -1) << shortfall(plain);
+    std::string found = lint.err.substr(0, cut);
+    // No finding means something only if the description was processed. A refused file gives the
+    // same message twice, and nothing is left of it after the cut.
+    if (found.empty())
+        EXPECT_EQ(shortfall(plain), "") << "no finding, but the run without -w did not succeed";
+    return found;
 }
 
 // warnings holds the complete text that -w adds, each line with its line end, in the order of
@@ -331,6 +366,38 @@
     }
 }
 
+// The check behind every expected silence, on runs written by hand, so that it does not take a
+// broken program to see that it works.
+TEST(Lint, SilenceNeedsACompleteRun)
+{
+    // The members of result are status, signal, out, err and card.
+    const struct {
+        const char *name;
+        Run result;
+        std::string missing;
+    } runs[] = {
+        {"a complete run", {0, 0, "dump and image", "", "card"}, ""},
+        {"a complete run with a message", {0, 0, "dump and image", "a message\n", "card"}, ""},
+        {"a refused file", {1, 0, "", "syntax error\n", ""}, "exit status 1: syntax error\n"},
+        // The status counts even if all the output is there.
+        {"a failure after the output", {2, 0, "dump and image", "", "card"}, "exit status 2: "},
+        // The status is -1 here too, and the signal is the better explanation.
+        {"a crash", {-1, 11, "", "", ""}, "ended by signal 11: "},
+        {"a crash after the output", {-1, 6, "dump and image", "a message\n", "card"},
+         "ended by signal 6: a message\n"},
+        {"a program that did not start", {-1, 0, "", "no such file\n", ""},
+         "did not run to an exit: no such file\n"},
+        {"no output", {0, 0, "", "", "card"}, "neither a mode dump nor an image"},
+        {"no card", {0, 0, "dump and image", "", ""}, "no reference card"},
+        // The defaults of Run must not pass for a success.
+        {"a run never filled in", {}, "did not run to an exit: "},
+    };
+    for (const auto &c : runs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shortfall(c.result), c.missing);
+    }
+}
+
 // Files in one band with standard tones and codes: nothing to say.
 const char *const cleanfiles[] = {
     // a repeater pair
@@ -590,6 +657,10 @@
         EXPECT_EQ(findings(f), "");
         // The technician's loop: the image decoded exactly is such a file too.
         Runresult img = runprogram(VELLORYGEN_PATH, {"vellorygen"}, {{}, {}, f, {}});
+        // This run is not one of those that findings() makes and checks. Without an image the test
+        // must stop here, or the failure would look like one of the decoder.
+        ASSERT_EQ(img.status, 0) << "signal " << img.signal << ": " << img.err;
+        ASSERT_FALSE(img.out.empty()) << "the generator made no image";
         // The image goes from one program straight into the other. The decoder is told the band by
         // its option, which must belong to the band the file was drawn for.
         Runresult dec = runprogram(VELLORYDECODE_PATH, {"vellorydecode", "-e", b.option}, {{}, {}, img.out, {}});
@@ -599,6 +670,9 @@
         // Silence on standard error is part of the check: the decoder must have nothing to say
         // about an image made from a clean file.
         EXPECT_EQ(dec.err, "");
+        // An empty text holds no statement that the lint could report, so its silence about one
+        // would prove nothing.
+        ASSERT_FALSE(dec.out.empty()) << "the decoder wrote no description";
         // Comes on top of the first trace, so a failure below shows both the file as drawn and the
         // decoded text.
         SCOPED_TRACE("decoded exactly:\n" + dec.out);
